WritePng writes straight over the file at the given path. When the path already holds a picture and the write fails partway, for example on a full disk, that picture is gone although the call only reports an error. A failed write should leave an existing regular file with the contents it had and leave no partial file behind. Successful writes, links, file permissions and the refusal of write-protected files should work as today. It is acceptable that replacing a file needs room for both pictures and the right to create files in its directory.

WritePng hands path.c_str() directly to png_image_write_to_file. That libpng function opens the named file in mode "wb", which empties it before any image data has been written, and when encoding, flushing or closing fails it removes the file and returns 0. WritePng then reports image.message and returns false. The caller learns that the write failed, but not that whatever was at the path before has been destroyed as well.

Take a path /pics/out.png that holds a good 5000-byte picture, on a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the open, the write fails, and libpng removes the name, so a later ReadPng of that path finds nothing. The result is false in any case, but it should mean that nothing was replaced. This matters to the callers I know of: the model driver writes snapshots to a path it is given, and the form file code writes pictures it has read with ReadPng, so either can well be aimed at an existing file.

The remedy is to write the new picture under another name and rename it over the old one only when it is complete. With the same input, libpng now writes /pics/out.png.0.tmp, fails, and removes that file itself, while out.png keeps its 5000 bytes. When the write succeeds, the rename puts the whole new picture in place. The temporary file must be in the same directory as the target, because a rename cannot cross file systems.

I considered encoding into memory first and then writing the bytes to path. That protects the old picture from an encoding error but not from a full disk, because the target would still be emptied before its replacement is safely stored. Reading the old bytes first and restoring them after a failure is weaker still: the restoring write can fail too, and a process that dies in between leaves nothing to restore from.

I limit the detour to the case where there is something to lose. If path does not name an existing regular file, png_image_write_to_file still receives path unchanged. A new file, a missing directory and a device therefore behave exactly as they do now, including the message for something like /nonexistent-dir/x.png. The cost of the extra file and the rename falls on replacement alone.

Renaming differs from overwriting in some ways that callers should not have to notice. If path is a symbolic link, a plain rename would replace the link and leave the file behind it stale, so I resolve the path with canonical and rename over the resolved file. The new file would also get default permissions: a picture with mode 0640 would become 0644 under a umask of 022. I therefore copy the old permissions to the temporary file before the rename. If that copy fails I carry on, since a complete picture with default permissions is better than a refused write.

Write protection needs its own check. Today a file with mode 0444 makes the open fail for an ordinary user and WritePng returns false with the system's message. A rename only asks for rights on the directory, so it would silently replace that file. Before doing any work I open the existing file in append mode and close it again, which tests the right to write without changing the contents, and I report strerror(errno) on failure, which is the text libpng uses for a failed open. Mode "r+b" would also demand read permission, which the present write does not need.

The temporary name must not hit a file that belongs to someone else, so I count upwards until a name is free. I check with symlink_status so that a dangling link also counts as taken. If the status cannot be determined at all, exists returns false for it and the loop ends; the following open then reports the real cause. If the rename itself fails, I remove the temporary file and report the error under the path the caller passed, so messages never mention the temporary name.

Two differences remain. The old and the new picture exist side by side for a moment, so the disk needs room for both, and the directory must allow a file to be created. Where either is missing, a replacement that could succeed today now fails, but it fails with the old picture intact. Other hard links to the old file also keep the old picture, because the name now refers to a new file. I accept these differences, since a write that cannot lose the previous picture has to keep it until the new one is complete.

A test should write one bitmap, write a second one to the same path, and check that ReadPng returns the second and that the directory holds no .tmp file. On a platform with symbolic links, it should also write through a link and check that the link survives and its target has the new pixels. A failing replacement can be provoked by removing write permission from the directory: WritePng must return false, the error must start with the given path, and the old pixels must still be readable. That last case has to be skipped when the test runs as a user who bypasses permissions.

@@ -2,11 +2,17 @@
  * Moves images between Bitmap and PNG files through libpng's simplified API. Writing always
  * produces 8-bit RGB without alpha. Reading decodes to 8-bit RGBA, keeps 16-bit samples in sRGB,
  * and composites each pixel onto black. Both functions report failure through their result and
- * write "path: message" into an optional error string.
+ * write "path: message" into an optional error string. A write that fails leaves a regular file
+ * that was already at the path as it was.
  */
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/model/screen.h"
@@ -19,6 +25,50 @@
   if (error != nullptr) *error = path + ": " + what;
 }
 
+namespace fs = std::filesystem;
+
+// The regular file that `path` names, links followed; empty when there is none to lose.
+fs::path ExistingFile(const std::string& path) {
+  std::error_code failure;
+  if (!fs::is_regular_file(path, failure)) return {};
+  return fs::canonical(path, failure);
+}
+
+// Whether an existing file may be written, asked without changing it: a rename needs rights on
+// the directory only and would replace a write-protected file.
+bool CheckWritable(const std::string& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    SetError(error, path, std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// An unused name beside `target`, in the same directory so that a rename can replace it.
+std::string TemporaryName(const fs::path& target) {
+  for (unsigned n = 0;; ++n) {
+    const std::string name = target.string() + "." + std::to_string(n) + ".tmp";
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(name, failure))) return name;
+  }
+}
+
+// Puts the finished file in the place of `target`, with the permissions `target` had where they
+// can be set. Errors name `path`, the file as the caller knows it.
+bool MoveOver(const std::string& finished, const fs::path& target, const std::string& path,
+              std::string* error) {
+  std::error_code failure;
+  const fs::perms permissions = fs::status(target, failure).permissions();
+  if (!failure) fs::permissions(finished, permissions, failure);
+  fs::rename(finished, target, failure);
+  if (!failure) return true;
+  SetError(error, path, failure.message().c_str());
+  fs::remove(finished, failure);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Bitmap& bitmap, std::string* error) {
@@ -26,6 +76,8 @@
     SetError(error, path, "an image without pixels cannot be written");
     return false;
   }
+  const fs::path existing = ExistingFile(path);
+  if (!existing.empty() && !CheckWritable(path, error)) return false;
   // Three bytes a pixel in R, G, B order, matching PNG_FORMAT_RGB with the default row stride of
   // 0.
   std::vector<uint8_t> rgb(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
@@ -41,13 +93,16 @@
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
   image.format = PNG_FORMAT_RGB;
+  // libpng empties the file it opens and removes it when the write fails, so a picture that is
+  // already there is replaced only by a finished one.
+  const std::string written = existing.empty() ? path : TemporaryName(existing);
   // png_image_free releases whatever libpng allocated before the failure.
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&image, written.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
     SetError(error, path, image.message);
     png_image_free(&image);
     return false;
   }
-  return true;
+  return existing.empty() || MoveOver(written, existing, path, error);
 }
 
 // Transparent pixels are laid over black: the model's pictures have no alpha.
